The GameSplitter tests compare the splitter with a plain scan on random texts, always passing FindMore a vector that starts empty and keeps its earlier starts. FindMore promises to append, yet a caller that empties the vector between calls, or passes one that already holds entries, is not covered.

Please cover both uses. Please also add short hand-written texts showing where games start under the main parts of the splitting rule, checked against the plain scan as well as the splitter, so that a misread rule shows up in a readable case.

SplitterStarts is the helper that runs a CGameSplitter to the end of a text. It creates one empty vector, calls FindMore on it until the call returns false, and compares the returned flag with whether the vector has grown. After the loop it expects one more call to return false as well, and then it returns the vector. The random test compares that result with what PlainStarts gives for the same text.

The header of the splitter says that FindMore appends further starts until at least one was appended or the text is exhausted. The word "appends" leaves the caller free to pass any vector. The helper uses just one pattern: the vector is empty at the first call, and afterwards it holds every start found so far. A caller that parses the games it has been given and then empties the vector is equally legitimate, since the splitter is meant to hand out starts a few at a time. If the splitter ever came to depend on the starts it had left in the vector, for example by looking at the last entry, the present test would not notice.

The second gap is in the expected values. They come from PlainStarts, and that function gets an independent check only in the rounds where every run begins with an Event pair, because there the starts must equal the "[Event"" occurrences. In the other rounds the test shows that two pieces of code agree, but not that they agree on the intended rule. When a round fails, the printed text is also a random string of fragments, which is hard to read as a statement of the rule.

For the first gap I give SplitterStarts a second parameter of a small enum type, EStartsUse, with the values Keep and Take. Keep is the default and leaves the loop working as it does today. With Take, the helper moves the starts into a second vector, taken, after each successful call and clears the one it passes in. A separate driver function would repeat the loop and the flag check, and the two copies could drift apart. I prefer an enum to a bool because SplitterStarts(text, EStartsUse::Take) explains itself at the call.

The return value needs some care. After the loop the helper still makes its extra call to FindMore, and anything wrongly appended by that call must reach the caller in both modes. So the contents of starts are added to taken after that call, and taken is returned. With Keep, taken is empty until then and ends up as a copy of starts, so the result is what the helper returns now. With Take, it is the concatenation of what each call delivered, in order.

Take the text [Event"A"] *[Event"B"] * as an example. The first pair is 10 characters long and is followed by a space and an asterisk, so the games start at 0 and 12. Today the helper returns {0, 12}, and the vector is non-empty at every call after the first successful one. With Take the result is again {0, 12}, but each call begins with an empty vector, so a start that the splitter dropped or repeated because of that would make the comparison fail.

In the random test I run both modes on the same text against the same expected vector. I draw nothing extra from the random generator, so the 20000 texts stay the ones used now and the existing eventFirst threshold is unaffected. The two modes are most worth comparing when a text contains more than one game, so I count those rounds in severalStarts and require more than 1000 of them. Several of the fragments contain "[Event"" and a text has up to 13 fragments, so the real count should be far above that bound.

For the second gap I want cases in which the expected starts can be read directly from the text. ExpectSplit takes a text with a '^' at each place where a game starts, strips the marks and records their positions in the stripped text. It then expects those positions from PlainStarts and from the splitter in both modes. Hand-counted offsets would also work, but they are tedious to check and easy to get wrong when a case is modified. The mark is safe because '^' has no meaning in tag pairs and the cases do not otherwise use it.

The cases follow the rule as the header states it. Movetext ends a run, and the next run starts a game even if it begins with White. Two Event pairs in one run make two games. An Event that follows a Site pair at the head of a run belongs to the same game. An escaped quote or a bracket inside a value does not close the pair, and an unclosed Event still starts a game while an unclosed Site does not. An empty text and one with only movetext give no starts.

The most subtle case is [Site"[Event"][Event"B"] *. The value of the Site pair opens at its first quote and closes at the quote right after Event, so the pair covers 14 characters. The run starts a game at 0, the embedded "[Event"" starts one at 6, and because that already counts as the run's first Event, the pair at 14 starts a third. The random fragments can form this combination today, but no test states {0, 6, 14} as the answer.

Entries that are present before the first call need a case of their own, since neither mode of SplitterStarts produces them. I fill a vector with {7, 3}, run the splitter on the two-game text from above, and expect {7, 3, 0, 12}. The initial values are deliberately out of order and unrelated to the text, so the case fails if the splitter sorts, clears or interprets what it is given.

These checks rely on the documented contract of FindMore and ScanTagPair, so the splitter itself should need no change. The comment above the random test has to say that the splitter now runs with the starts both kept and taken. The comment on SplitterStarts likewise has to explain the new parameter and that the helper returns all the starts in either mode.

@@ -59,9 +59,18 @@
     return starts;
 }
 
-// Drives the splitter as the reader does and checks the contract of each call.
-std::vector<std::size_t> SplitterStarts(std::string_view text) {
+// What becomes of the starts between two calls of FindMore.
+enum class EStartsUse {
+    Keep, // they stay in the vector, which grows from call to call
+    Take, // they are moved out, so that each call gets an empty vector
+};
+
+// Drives the splitter call after call, as the reader does, and checks the contract of each call.
+// Returns all the starts found, whatever `use` does with them between the calls.
+std::vector<std::size_t> SplitterStarts(std::string_view text,
+                                        EStartsUse use = EStartsUse::Keep) {
     CGameSplitter splitter(text);
+    std::vector<std::size_t> taken;
     std::vector<std::size_t> starts;
     for (;;) {
         const std::size_t before = starts.size();
@@ -70,16 +79,40 @@
         if (!more) {
             break;
         }
+        if (use == EStartsUse::Take) {
+            taken.insert(taken.end(), starts.begin(), starts.end());
+            starts.clear();
+        }
     }
     EXPECT_FALSE(splitter.FindMore(starts));
-    return starts;
+    taken.insert(taken.end(), starts.begin(), starts.end());
+    return taken;
+}
+
+// Splits a text in which '^' marks each place where a game starts, and expects exactly those
+// starts from the plain scan and from the splitter.
+void ExpectSplit(std::string_view marked) {
+    std::string text;
+    std::vector<std::size_t> expected;
+    for (const char c : marked) {
+        if (c == '^') {
+            expected.push_back(text.size());
+        } else {
+            text += c;
+        }
+    }
+    bool runsStartWithEvent = false;
+    EXPECT_EQ(PlainStarts(text, runsStartWithEvent), expected) << marked;
+    EXPECT_EQ(SplitterStarts(text), expected) << marked;
+    EXPECT_EQ(SplitterStarts(text, EStartsUse::Take), expected) << marked;
 }
 
 } // namespace
 
 // Random texts of fragments that tag pairs, values and movetext can leave after
-// pre-processing, split by the splitter and by the plain scan above. Where every run of tag
-// pairs begins with an Event pair, the games start exactly at the "[Event"" occurrences.
+// pre-processing, split by the splitter, with the starts kept and taken, and by the plain scan
+// above. Where every run of tag pairs begins with an Event pair, the games start exactly at the
+// "[Event"" occurrences.
 TEST(GameSplitter, AgreesWithAPlainScanOnRandomTexts) {
     const char* const pieces[] = {"[Event\"A\"]",
                                   "[Site\"s\"]",
@@ -100,6 +133,7 @@
                                   "*"};
     std::mt19937 random(10);
     int eventFirst = 0;
+    int severalStarts = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 14);
@@ -109,6 +143,10 @@
         bool runsStartWithEvent = false;
         const std::vector<std::size_t> expected = PlainStarts(text, runsStartWithEvent);
         ASSERT_EQ(SplitterStarts(text), expected) << text;
+        ASSERT_EQ(SplitterStarts(text, EStartsUse::Take), expected) << text;
+        if (expected.size() > 1) {
+            ++severalStarts;
+        }
         if (runsStartWithEvent) {
             ++eventFirst;
             std::vector<std::size_t> events;
@@ -120,4 +158,33 @@
         }
     }
     EXPECT_GT(eventFirst, 1000);
+    EXPECT_GT(severalStarts, 1000);
 }
+
+// Short texts for the main parts of the splitting rule.
+TEST(GameSplitter, StartsGamesAtTheMarks) {
+    ExpectSplit("");
+    ExpectSplit("1. e4 *");
+    // Movetext ends a run; the next run starts a game, whatever its first tag.
+    ExpectSplit("^[Event\"A\"][Site\"s\"] 1. e4 *^[White\"w\"][Site\"t\"] 1. d4 *");
+    // A game without movetext keeps its own pairs.
+    ExpectSplit("^[Event\"A\"][Site\"s\"]^[Event\"B\"][Site\"t\"] *");
+    // The first Event of a run belongs to the pairs before it.
+    ExpectSplit("^[Site\"s\"][Event\"A\"]^[Event\"B\"] *");
+    // An Event inside another pair starts a game and counts as the first Event of the run.
+    ExpectSplit("^[Site\"^[Event\"]^[Event\"B\"] *");
+    // An escaped quote or a bracket inside a value does not end the pair.
+    ExpectSplit("^[Event\"a\\\"]b\"][Site\"s\"] *");
+    // An unclosed Event starts a game, another unclosed pair does not.
+    ExpectSplit("^[Event\"A\"] *^[Event\"B");
+    ExpectSplit("^[Event\"A\"] *[Site\"s");
+}
+
+// The vector may hold something before the first call; the starts go behind it.
+TEST(GameSplitter, AppendsToWhatTheVectorHolds) {
+    CGameSplitter splitter("[Event\"A\"] *[Event\"B\"] *");
+    std::vector<std::size_t> starts = {7, 3};
+    while (splitter.FindMore(starts)) {
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{7, 3, 0, 12}));
+}
